The tests for softening a curve by a percentage leave the awkward inputs thinly covered. Clamping is checked at a single level, and only for 250 and -5. The between-the-level-and-the-curve check on the stored profiles looks at green alone and at one percentage. A missing profile is passed over silently, and phone profiles 0, 12 and 13 are never tried. Please pin down percentages just outside 0..100 and at the limits of int, a rounding tie on a one-level step, all three channels at low, middle and high strengths, and exactly which profiles exist per camera type.

The header of curves_at_strength promises that a percentage outside 0..100 is clamped, and the tests hold it to that with two rows of the case table: 250 and -5, both at level 40. Those rows catch a clamp that is missing altogether, because at 250 % red would head for 40 + 2.5 × 175, far above the expected 215. They say nothing about where the clamp starts, since 101 and -1 are never tried, and they look at only one level out of 256.

Blue at level 255 shows what an off-by-one bound would do. The worked example already says that blue's curve gives 127 there. If 101 slipped through unclamped, the result would be 255 − 1.01 × 128 = 125.72, which rounds to 126 instead of 127. The present rows would still pass, because 250 would still be clamped. A row at 101 and level 255 expects 0, 255 and 127, so it fails on such a bound. Its counterpart at -1 and level 0 expects 0 in every channel, where a small negative percentage applied to a rising curve would otherwise push the level below zero.

The same table is the right place for the smallest possible tie. Halves round away from the starting level, and the existing rows show this on long steps. Where the green lift is clipped to a single level, at 254, 50 % is a tie of exactly half a level and must give 255, while 49 % must leave 254 alone. The other two channels at those rows follow the same formula: red steps down by 253, so 50 % gives 127 and 49 % gives 130, and blue steps down by 127, so the results are 190 and 192.

Single rows cannot show that the clamp holds for a whole table, so I want a separate test that compares complete triples. CurveTriple has a defaulted operator==, so the result for -1, -100 and INT_MIN can be compared with an identity triple built in the test, and the result for 101, 200 and INT_MAX with the curve itself. INT_MIN and INT_MAX matter for a reason of their own: the function works in integer arithmetic, and multiplying such a percentage by a step before clamping it would overflow. I expect the clamp to come first, as the contract reads, so this guards the order of the two operations.

I considered adding the int limits as further rows in the case table instead. That would check each of them at one level only, which is the weakness I am trying to close. Comparing whole triples costs a few lines and covers 768 entries per percentage. If it fails, the message names the percentage but not the level; the rows beside it already give level-by-level detail for the nearest out-of-range values.

The second gap is in the loop over stored profiles. It runs from 1 to 11 and does `if (curves == nullptr) continue;`, so a lookup that returned nullptr for every index would let the test pass without checking a single curve. The database documents that the camera table has no triple at 0, 12 and 13, while the phone table has one at each index from 0 to 13. The loop can therefore cover 0 to 13 and state exactly which lookups must be empty.

With that, phone index 12, which is not visited today, goes through the end-point and in-between checks like any other, and camera index 12 is asserted to be nullptr before it is skipped. If phone index 5 came back as nullptr, the present code would move on quietly, whereas the new assertion stops the test there. I keep the skip for the camera's three empty indices, because there is nothing to soften. Since the two camera types now differ in what is expected, a SCOPED_TRACE naming the type makes a failure at a given profile index unambiguous.

The third gap is the overshoot check. It softens each stored curve at 37 % and looks at green only, so a red or blue table that went past its curve would go unnoticed. I run the same bounds over red, green and blue at 1, 37 and 99 %. The values 1 and 99 are the partial strengths nearest the two end points, and 37 stays so that nothing checked today is lost. For a stored curve that lifts level 100 to 120, for instance, any result from 100 to 120 is accepted.

A small local struct pairing each curve table with its softened table, plus a channel name for the message, seems better than three copies of the two assertions. The bounds themselves stay as they are, inclusive at both ends, because a short step at 1 % rounds back to the level and at 99 % rounds onto the curve. Exact values for stored curves would tie this test to the database constants, so I leave exactness to the hand-worked rows.

Two pieces of housekeeping come with this. INT_MIN and INT_MAX need `<climits>`, and the bounds use std::min and std::max, for which the file does not include `<algorithm>` itself, so I include both. The opening comment describes what each group of checks pins down, so it should also mention the clamp and the fact that every channel is bounded.

@@ -1,13 +1,16 @@
 /*
  * Checks curves_at_strength, which moves each table entry of a CurveTriple from the identity
  * toward the curve by a percentage clamped to 0..100. Hand-worked levels from a test curve pin
- * down the rounding. The stored profile curves pin down both end points and show that a partial
- * strength stays between the level and the curve.
+ * down the rounding, and percentages outside the range pin down the clamp. The profile curves
+ * stored for each camera type pin down both end points and show that a partial strength keeps
+ * every channel between the level and the curve.
  */
 #include "engine/curve_strength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/database.h"
@@ -47,6 +50,10 @@
         {"one per cent", 1, 200, 199, 200, 199},
         {"above 100 counts as 100", 250, 40, 215, 43, 20},
         {"below 0 counts as 0", -5, 40, 40, 40, 40},
+        {"one above 100 counts as 100", 101, 255, 0, 255, 127},
+        {"one below 0 counts as 0", -1, 0, 0, 0, 0},
+        {"half of a lift clipped to one level", 50, 254, 127, 255, 190},
+        {"just under half of that one level", 49, 254, 130, 254, 192},
     };
     // Worked example: at 10 % and level 100, red's curve gives 155, so 100 + 0.1 × 55 = 105.5,
     // which rounds away from 100 to 106. At 50 % and level 255, blue's curve gives 127, so 255 −
@@ -60,15 +67,32 @@
     }
 }
 
+TEST(CurvesAtStrength, PercentagesOutsideTheRangeGiveTheEndPointsAtEveryLevel)
+{
+    CurveTriple identity;
+    for (int i = 0; i < 256; ++i)
+        identity.red_table[i] = identity.green_table[i] = identity.blue_table[i] =
+            static_cast<std::uint8_t>(i);
+    const CurveTriple curves = mixed_curves();
+    // The limits of int would overflow when multiplied by a step, unless the clamp comes first.
+    for (const int percent : {-1, -100, INT_MIN})
+        EXPECT_TRUE(curves_at_strength(curves, percent) == identity) << "percent " << percent;
+    for (const int percent : {kFullStrength + 1, 2 * kFullStrength, INT_MAX})
+        EXPECT_TRUE(curves_at_strength(curves, percent) == curves) << "percent " << percent;
+}
+
 TEST(CurvesAtStrength, FullStrengthKeepsEveryCurveAndNoneGivesTheIdentity)
 {
     // The database is filled before any lookup, so curve_for_profile has tables to return.
     fill_curve_database();
     for (const CameraType type : {CameraType::MobilePhone, CameraType::DigitalCamera})
-        for (int index = 1; index <= 11; ++index) {
+        for (int index = 0; index <= 13; ++index) {
+            SCOPED_TRACE(type == CameraType::MobilePhone ? "phone" : "camera");
             const CurveTriple* curves = curve_for_profile(type, index);
-            // Indices with no triple for this camera type are skipped.
-            if (curves == nullptr) continue;
+            // The camera table has no triple at 0, 12 and 13; the phone table has one at every index.
+            const bool missing = type == CameraType::DigitalCamera && (index == 0 || index > 11);
+            ASSERT_EQ(curves == nullptr, missing) << "profile " << index;
+            if (missing) continue;
             const CurveTriple full = curves_at_strength(*curves, kFullStrength);
             // At full strength the result equals the curve byte for byte.
             EXPECT_EQ(std::memcmp(&full, curves, sizeof full), 0) << "profile " << index;
@@ -79,12 +103,27 @@
                 ASSERT_EQ(none.blue_table[level], level) << "profile " << index;
             }
             // Each softened level lies between the level and the curve's, so softening never overshoots.
-            const CurveTriple half = curves_at_strength(*curves, 37);
-            for (int level = 0; level < 256; ++level) {
-                const int low = std::min<int>(level, curves->green_table[level]);
-                const int high = std::max<int>(level, curves->green_table[level]);
-                ASSERT_GE(half.green_table[level], low) << "profile " << index << " level " << level;
-                ASSERT_LE(half.green_table[level], high) << "profile " << index << " level " << level;
+            for (const int percent : {1, 37, 99}) {
+                const CurveTriple partial = curves_at_strength(*curves, percent);
+                struct Channel {
+                    const char* name;
+                    const std::uint8_t* curve;
+                    const std::uint8_t* softened;
+                };
+                const Channel channels[] = {
+                    {"red", curves->red_table, partial.red_table},
+                    {"green", curves->green_table, partial.green_table},
+                    {"blue", curves->blue_table, partial.blue_table},
+                };
+                for (const Channel& channel : channels)
+                    for (int level = 0; level < 256; ++level) {
+                        const int low = std::min<int>(level, channel.curve[level]);
+                        const int high = std::max<int>(level, channel.curve[level]);
+                        ASSERT_GE(channel.softened[level], low)
+                            << "profile " << index << " " << channel.name << " level " << level << " at " << percent;
+                        ASSERT_LE(channel.softened[level], high)
+                            << "profile " << index << " " << channel.name << " level " << level << " at " << percent;
+                    }
             }
         }
 }
